The recovery benchmark replays small text changes and large stamp changes only in separate journals, so it says nothing about a crash after someone typed into an already large note. Measure that case too, with each key carrying its stamp, against the same goals.

The header comment lists what BM_RecoveringAJournal reads back: 199,990 one-letter changes (0), a large text with one change of every stamp (1), one recording record at its bound (2) and the whole text at its bound (3). Kind 0 has many small records, but they are changes of the text alone. Kind 1 has a text and its stamps, but after the base it writes one record for each, both starting at position 0. Neither kind has small changes landing inside a text and a stamp list that are already large, and that is what a long note leaves when somebody types into it and the program crashes. If replaying one key's stamp costs time in proportion to the note's length, none of these four kinds would show it.

I add a kind 4 rather than changing kind 0 or 1, because their figures should stay comparable with earlier ones. The new journal starts with about 10^6 characters in one TextChange and a stamp for each of them in one CharactersReplaced. Then come 20,000 keys, each a one-letter TextChange followed by a CharactersReplaced with one stamp at the same position. The stamps have session -1, as in kind 1, so the journal needs no RecordingState to describe a session. The positions come from placeOf, which I know as the helper that moves the caret every 50 keys. I pass it the length of the initial content, not the growing length. The text only gets longer, so a position that is valid in the initial content stays valid for every later key.

In numbers, kind 1 writes two records after the base. Kind 4 writes those two and then 40,000 small ones, so 40,003 with the base. For the key n = 0, placeOf gives position 0, and both records of that key name it. For n = 50 it gives 7919, well inside the text, so the replay has to insert there and cannot simply append. I keep to 20,000 keys so that the record count stays far below the 199,990 changes of kind 0, in case the reader or the recovery limits how many records it takes.

The run has to be registered with its own Arg, and the header comment has to describe the new kind, because the benchmark's name shows only the number. The goals of 2 s and 200 MB apply to it unchanged. When it is first run, two counters are worth checking: characters should equal the initial content plus 20,000, and stopped_early should be 0. Any other value would mean that the journal was not replayed whole and that its time says nothing.

@@ -13,7 +13,8 @@
 // time beside it), plus what the edits cost beyond the same edits without a journal.
 // BM_RecoveringAJournal/<kind>: a journal of 199,990 one-letter changes (0); of 1.86*10^6
 // characters in paragraphs and one change of every stamp at its bound (1); of one record of the
-// recording at its bound (2); of the whole text at its bound, 33.5*10^6 characters (3); read back
+// recording at its bound (2); of the whole text at its bound, 33.5*10^6 characters (3); of 10^6
+// characters with a stamp each, then 2*10^4 keys typed at places all over them (4); read back
 // into a note and laid out in a window: the time (goal: 2 s) and the memory it took beyond the
 // note it gave back (goal: 200 MB).
 
@@ -337,6 +338,23 @@
         for (uint32_t i = 0; i < uint32_t(journal::kMaxStamps); ++i)
             stamps.push_back({WrenTimeStampTypeKey, -1, 0, i});
         bytes += journal::encode({++sequence, journal::CharactersReplaced{0, 0, stamps}});
+    } else if (kind == 4) {
+        const QString content = noteText(1'000'000 / 51);
+        bytes += journal::encode(
+            {++sequence, journal::TextChange{0, 0, lq::AttributedString(content), {}}});
+        std::vector<journal::StampFields> stamps;
+        for (uint32_t i = 0; i < uint32_t(content.size()); ++i)
+            stamps.push_back({WrenTimeStampTypeKey, -1, 0, i});
+        bytes += journal::encode({++sequence, journal::CharactersReplaced{0, 0, stamps}});
+        // Each key as the journal tells it: the character, then its stamp.
+        for (int n = 0; n < 20'000; ++n) {
+            const uint32_t at = uint32_t(placeOf(n, content.size()));
+            bytes += journal::encode(
+                {++sequence,
+                 journal::TextChange{at, 0, lq::AttributedString(QStringLiteral("k")), {}}});
+            stamps.assign(1, journal::StampFields{WrenTimeStampTypeKey, -1, 0, at});
+            bytes += journal::encode({++sequence, journal::CharactersReplaced{at, 0, stamps}});
+        }
     } else if (kind == 3) {
         bytes += journal::encode(
             {++sequence,
@@ -396,6 +414,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
